In a content search with the found-text column switched off, the file name is the last thing on a result line, yet the line still ends in blanks that fill the name column. With one long name in the result, every shorter name drags a long run of blanks into the list, the clipboard and saved files. The description of the line text promises padding for a name that more columns follow. A name that ends its line should end it without added blanks. Lines where a directory or found text follows the name must stay as they are.

The fault is in how `formatLine` decides to pad the name. It has two branches: a files-only search whose `Settings.FileFirst` is not 1 writes the directory, a backslash and the bare name, and everything else goes through `putPadded`. Only after the padding is written does the second branch ask what comes behind the name. If `FilesOnly` is set, it is two blanks and the directory. Otherwise, if `flags & 8` is set, it is the line number or offset and the found text. If neither holds, nothing follows, and the blanks are already in the line.

That last case is a content search with bit 8 of `Settings.ListFlags` off. The closing `line.resize` cuts the string to what was written, and the blanks count as written, so they survive. The declaration of `formatLine` says that a name followed by more columns is padded so that the columns behind it line up. With no column behind the name there is nothing to line up, so the blanks serve no purpose.

An example shows the size of the effect. Take a match record with `name` "README" and `ext` ".TXT", `ListFlags` 0, and a longest name of ten characters in the result. `nameColumnWidth()` returns its minimum of 12, so the present code yields "README.TXT" followed by two blanks. If another file in the result has a name of 40 characters, the same record yields 40 characters, 30 of them blanks. The wanted text in both situations is the ten characters "README.TXT".

The blanks leave the program as well. The console output and the text export both take their lines from this function, and so does the drawing of the list. Trimming in one of those callers would leave the others as they are, so the line itself has to be right.

Cutting trailing blanks from the finished line would be the shortest fix, but it is wrong. Bytes are supposed to be copied as found, and both a file name and the text around a match may really end in a blank. A trim could not tell those blanks from the padding. The padding must therefore never be written when nothing follows.

Another small fix would be to test `FilesOnly || (flags & 8)` just before the name is written. It would work, but the same question would then be asked twice, once to choose the padding and once to choose the columns, and the two answers could drift apart. I prefer to decide once what the line looks like and let the padding, the room and the columns all follow from that decision.

So I name the four shapes a line can have behind the size, date and attributes: `PathThenName`, `NameThenPath`, `NameThenText` and `NameOnly`. `lineLayout` picks one from `FilesOnly`, `Settings.FileFirst` and the column bits. It keeps the present comparisons: a files-only line puts the name first when `FileFirst` equals 1 and the path first for any other value, and `FilesOnly` still takes precedence over bit 8. `NameOnly` is the case that today falls through the second branch without a name of its own.

The width follows from the layout. Only `NameThenPath` and `NameThenText` ask for `nameColumnWidth()`; the other two use 0. This means that `flags` has to be read before the room for the line is computed, so its declaration moves up. The expression inside `line.resize` can stay as it is, because a width of 0 simply reserves nothing for blanks that will not be written.

Since the line is written through a raw pointer, I want to be sure that the smaller room is still enough. For `NameOnly` the room is `kColumnsRoom` plus the bytes of the name, the extension and the text, and only the leading columns and the name are written. For `PathThenName` the directory and the name are covered by their own sizes, and the single backslash comes out of the 80 characters of `kColumnsRoom`. The leading columns need at most 21 characters for the size, 11 for a date with a one-character separator and 5 for the attributes, so there is ample slack. The padded layouts reserve what they reserve today.

With the layout settled, the tail of `formatLine` becomes a `switch` with one case per shape. Two cases write the bare name and two write the padded one, so I put the name and extension into `putName` and have `putPadded` call it. Both then take the record instead of two strings. The number, its label and the found text go into `putMatch`, with the same labels, the same width of 7 and the same single blank before the text, which keeps the nested conditions out of the `switch`.

A line with something behind the name must not change by a single byte. With `ListFlags` 8, line 42, the text "foo bar" and a column of 12, README.TXT gets two blanks, then the label " Line:   ", then 42 right-aligned in seven characters, a blank and the text. Both the present and the new lines produce exactly that, because `putPadded` still counts characters with `characterCount` and fills up to the same width. A files-only line with the name first also keeps its padding and the two blanks before the directory.

The leading columns are unaffected too. With `ListFlags` 1 and a size of 512, the present result is "    512 README.TXT" plus two blanks, and the new one stops after the extension. Names that already fill the column give the same line before and after. A name that itself ends in a blank keeps that blank, since `putName` copies the bytes as they are. Directory records return before any of this and are not concerned.

One comment becomes too broad with this behaviour. The one above `kNameColumnMin` says that lines of short names look as they always did, and that will hold only where more columns follow the name. I narrow it accordingly. `nameColumnWidth()` itself keeps its meaning, so code that asks for the width of the column gets the same answer as now.

A test should pin the name-only line with `ListFlags` 0 and with 1, once with the minimum column and once with a large `NameWidth`, and compare the whole string so that a stray blank fails. It should also hold the padded lines next to them: found text for a text file and for a binary one, and files-only with `FileFirst` 1 and 0. A name ending in a blank is worth one case, because it separates this solution from a trim. Whether an existing expectation spells out the old trailing blanks still has to be checked; if one does, it records the behaviour that this task asks to end.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The name column of the old 8.3 names: lines of short names look as they always did.
+// The name column of the old 8.3 names: where more columns follow the name, lines of short
+// names look as they always did.
 constexpr std::size_t kNameColumnMin = 12;
 
 // A line is written in place, into room for the longest it can be, and then cut to what was
@@ -18,6 +19,22 @@
 // pieces. The room for what surrounds the name and the text: the size (20 digits), the date,
 // the attributes, the offset (19 digits), their labels and blanks.
 constexpr std::size_t kColumnsRoom = 80;
+
+// What a line shows behind the size, the date and the attributes.
+enum class LineLayout {
+    PathThenName,   // files-only search: the directory, "\" and the name
+    NameThenPath,   // files-only search, name first: the name column and the directory
+    NameThenText,   // content search: the name column, the line or offset, and the found text
+    NameOnly,       // content search without the found text: the name ends the line
+};
+
+// The layout that FilesOnly, Settings.FileFirst and the column bits `flags` ask for.
+LineLayout lineLayout(int flags)
+{
+    if (FilesOnly)
+        return Settings.FileFirst == 1 ? LineLayout::NameThenPath : LineLayout::PathThenName;
+    return (flags & 8) ? LineLayout::NameThenText : LineLayout::NameOnly;
+}
 
 char* putText(char* out, std::string_view text)
 {
@@ -73,17 +90,39 @@
     return out;
 }
 
-// The name `name` + `ext` and blanks up to `width` characters (UTF-8 sequences count as one).
-char* putPadded(char* out, const std::string& name, const std::string& ext, std::size_t width)
+// The whole name of the record's file, without any padding.
+char* putName(char* out, const MatchRecord& rec)
 {
-    out = putText(out, name);
-    out = putText(out, ext);
-    const std::size_t shown = characterCount(name) + characterCount(ext);
+    out = putText(out, rec.name);
+    return putText(out, rec.ext);
+}
+
+// The whole name and blanks up to `width` characters (UTF-8 sequences count as one): for a name
+// that more columns follow.
+char* putPadded(char* out, const MatchRecord& rec, std::size_t width)
+{
+    out = putName(out, rec);
+    const std::size_t shown = characterCount(rec.name) + characterCount(rec.ext);
     if (shown < width) {
         std::memset(out, ' ', width - shown);
         out += width - shown;
     }
     return out;
+}
+
+// The columns of a match behind the name: the line number or, for a binary file, the offset,
+// and the text around the match.
+char* putMatch(char* out, const MatchRecord& rec)
+{
+    if (rec.binary == 1) {
+        out = putText(out, " Offset: ");
+        out = putNumber(out, static_cast<unsigned long long>(rec.value), 7);
+    } else {
+        out = putText(out, " Line:   ");
+        out = putNumber(out, rec.line, 7);
+    }
+    *out++ = ' ';
+    return putText(out, rec.text);
 }
 
 }  // namespace
@@ -101,12 +140,15 @@
         line += rec.text;
         return;
     }
-    const std::size_t width = nameColumnWidth();
+    const int flags = Settings.ListFlags;
+    const LineLayout layout = lineLayout(flags);
+    // Only a name that more columns follow fills the name column.
+    const bool padded = layout == LineLayout::NameThenPath || layout == LineLayout::NameThenText;
+    const std::size_t width = padded ? nameColumnWidth() : 0;
     const std::size_t start = line.size();
     line.resize(start + kColumnsRoom + rec.name.size() + rec.ext.size() + width + rec.text.size());
     char* const begin = line.data() + start;
     char* out = begin;
-    const int flags = Settings.ListFlags;
     if (flags & 1) {
         out = putNumber(out, rec.size, 7);
         *out++ = ' ';
@@ -120,27 +162,24 @@
         *out++ = (rec.attr & 0x01) ? 'R' : ' ';
         *out++ = ' ';
     }
-    if (FilesOnly && Settings.FileFirst != 1) {
+    switch (layout) {
+    case LineLayout::PathThenName:
         out = putText(out, rec.text);
         *out++ = '\\';
-        out = putText(out, rec.name);
-        out = putText(out, rec.ext);
-    } else {
-        out = putPadded(out, rec.name, rec.ext, width);
-        if (FilesOnly) {
-            out = putText(out, "  ");
-            out = putText(out, rec.text);
-        } else if (flags & 8) {
-            if (rec.binary == 1) {
-                out = putText(out, " Offset: ");
-                out = putNumber(out, static_cast<unsigned long long>(rec.value), 7);
-            } else {
-                out = putText(out, " Line:   ");
-                out = putNumber(out, rec.line, 7);
-            }
-            *out++ = ' ';
-            out = putText(out, rec.text);
-        }
+        out = putName(out, rec);
+        break;
+    case LineLayout::NameThenPath:
+        out = putPadded(out, rec, width);
+        out = putText(out, "  ");
+        out = putText(out, rec.text);
+        break;
+    case LineLayout::NameThenText:
+        out = putPadded(out, rec, width);
+        out = putMatch(out, rec);
+        break;
+    case LineLayout::NameOnly:
+        out = putName(out, rec);
+        break;
     }
     line.resize(start + static_cast<std::size_t>(out - begin));
 }
